The reference evaluator trusts the evaluation order it is given too much. When the entry after an opener is not that opener's closer, or a closer gets a turn before its opener, it carries on and reports a wrong value or an error that blames the formula. The tests take that order from the tokenized formula, so an ordering defect can pass as an ordinary outcome. An order that breaks up a pair of parentheses should stop the evaluation with an exception that escapes `referenceEvaluate` and blames the order. Outcomes for correct orders must stay the same.

The weak point is how `run` handles parentheses. When it reaches a plain opener or a function opener, it reads the next entry with `order.at(++i)` and uses that entry as `c`, the position of the closer. The comment in the plain branch says that the order must list the matching closer there, and that otherwise `at()` throws `std::out_of_range`. That is only true when the opener is the last entry. If any other entry follows, `at()` succeeds and `c` is simply wrong.

A small example shows the effect. The formula `(9)` has the opener at position 1, the number at 2 and the closer at 3, so the correct order is 1, 3. With that order `c` is 3, `nextOperand(k)` gives 2, and 9 moves into slot 1. If the order is 1, 2 instead, `c` is 2 and `v` is also 2, so `v < c` is false. The opener's slot becomes 0.0, slot 2 with the 9 is cleared, and the result is probably a plain value of 0.

The function branch goes wrong in a different way. For `sqrt( 9 )` with the order 1, 2, both `a` and `c` are 2, so `a >= c` holds and the code throws `EquationError::invalidArgument(t)`. `referenceEvaluate` turns every `EquationError` into an outcome of kind `Error`, so the caller reads that the formula has a bad argument. The formula is fine; the order is not.

This matters because of what the evaluator is for. Its callers pass `evalOrder()` from the same tokenized formula that supplies the tokens, and the result is meant for comparison with the interpreter. If both sides follow the same faulty order, they may agree on the same wrong answer. A reference that can recognise a broken order should not turn it into an ordinary outcome.

The least invasive check would be to ask whether slot `c` still holds the text `)`. That catches both examples above, but not an order that swaps two closers. In `(1)+(2)` the pairs are 1 with 3 and 5 with 7. The order 1, 7, 5, 3, 4 names a real closer after each opener, and a text check would accept 7 at the first one. The second opener would then get `c` equal to 3, while its next operand is at 6, so its slot would become 0.0 and the 2 would be lost.

So I want the true pairing, and the tokens already determine it. `pairParentheses` walks them once at the end of the constructor with a stack of open positions, and records each partner in `m_partners`. `TokenKind::Open` and `TokenKind::FunctionOpener` both push, because either one is ended by a `TokenKind::Close`. Positions start at 1, like the slots, so 0 is free to mean that a token has no partner. This is independent of the order, which is the point of the check.

`checkedCloser` then compares the listed entry with the opener's partner and returns it when they agree. Both opener branches use it in place of the raw entry, so the arithmetic after it sees the same `c` as today for a correct order. An opener without any closer is refused as well. The explicit test for 0 is needed there, because a listed 0 would otherwise equal the missing partner and pass.

The reverse mistake needs its own branch. If the order for `(9)` is 3, 1, the closer comes up first, and today it falls into the branch for names, because its text does not end in an opening parenthesis. It then probably ends as an undefined variable called `)`. An opener always takes its closer along, so a closer that has a partner and still comes up with its text intact is out of place. That case now throws as well.

I restrict that branch to closers with a partner on purpose. In something like `1)+(2` the closer belongs to no opener, and that is a defect of the formula rather than of the order. Such a closer keeps going to the name branch exactly as it does now. Whether the tokenizer ever lets such a formula through is something I would still have to check, but this way the answer does not matter here.

For the failure I use `std::logic_error` rather than an `EquationError`. An `EquationError` would be caught and converted into an outcome, which is the confusion I want to remove. `std::out_of_range` already escapes for an order that ends at an opener, and it derives from `std::logic_error`, so the two cases fit together. I keep `order.at` for that reason, and the exception for a truncated order does not change. The messages give the positions involved, so a failure can be traced without a debugger.

Two comments need care. The one in the plain branch makes the false claim about `at()`, so it should keep only what it says about the operand and the empty pair. The one in `referenceEvaluate` should say that a badly paired order escapes as `std::logic_error`, with `std::out_of_range` as the special case of an order that stops too early. The declaration of the function stays as it is, so callers compile unchanged.

A test should pin down that `(9)` with the order 1, 3 still gives 9, and that the order 1, 2 throws `std::logic_error`, with the message saying that position 2 follows the opener at 1 but is not its closer. It should repeat the wrong order with a function opener, use the swapped closers of `(1)+(2)`, and put the closer first with the order 3, 1. A nested formula such as `((1)+2)`, where 2 pairs with 4 and 1 with 7, is worth adding to confirm that correct orders pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 namespace lumedra::test {
@@ -37,6 +38,7 @@
             else
                 m_slots.emplace_back(token.text());
         }
+        pairParentheses(tokens);
     }
 
     // The value of the formula, or nothing after a domain error.
@@ -79,8 +81,44 @@
         throw EquationError(EquationError::kInvalidExpression);
     }
 
+    // Records the closer of each opener and the opener of each closer. A closer belongs to the
+    // nearest opener before it that is still open; a parenthesis without a counterpart keeps 0,
+    // as does every other token.
+    void pairParentheses(const std::vector<Token>& tokens)
+    {
+        m_partners.assign(m_slots.size(), 0);
+        std::vector<int> open;
+        int p = 0;
+        for (const Token& token : tokens) {
+            ++p;
+            if (token.kind() == TokenKind::Open || token.kind() == TokenKind::FunctionOpener) {
+                open.push_back(p);
+            } else if (token.kind() == TokenKind::Close && !open.empty()) {
+                const int opener = open.back();
+                open.pop_back();
+                m_partners[opener] = p;
+                m_partners[p] = opener;
+            }
+        }
+    }
+    // The position that the order lists after an opener, which must be that opener's closer.
+    // Anything else is a fault of the order and not of the formula, so it is no EquationError:
+    // that would pass for an ordinary outcome.
+    int checkedCloser(int opener, int listed) const
+    {
+        const int closer = m_partners[opener];
+        if (closer == 0 || listed != closer) {
+            throw std::logic_error("evaluation order: position " + std::to_string(listed)
+                                   + " follows the opener at " + std::to_string(opener)
+                                   + " but is not its closer");
+        }
+        return closer;
+    }
+
     const std::map<std::string, double>& m_variables;
     std::vector<Slot> m_slots;
+    // For each slot, the position of the matching parenthesis, or 0.
+    std::vector<int> m_partners;
     // The only use is being handed to applyFunction.
     RandomSource m_random;
 };
@@ -135,10 +173,11 @@
             m_slots[r] = {};
             m_slots[k] = {};
         } else if (t == "(") {
-            // The order must list the matching closer right after the opener; otherwise at()
-            // throws std::out_of_range. The first operand inside the pair moves into the opener's
+            // The order must list the matching closer right after the opener: at() throws
+            // std::out_of_range when nothing follows, and checkedCloser throws std::logic_error
+            // when something else does. The first operand inside the pair moves into the opener's
             // slot, and an empty pair yields 0.0.
-            const int c = order.at(++i);
+            const int c = checkedCloser(k, order.at(++i));
             const int v = nextOperand(k);
             if (v < c) {
                 m_slots[k] = m_slots[v];
@@ -147,6 +186,12 @@
                 m_slots[k] = 0.0;
             }
             m_slots[c] = {};
+        } else if (t == ")" && m_partners[k] != 0) {
+            // An opener takes its closer along, so a paired closer has no turn of its own. A
+            // closer without an opener is the formula's fault and goes on to the names below.
+            throw std::logic_error("evaluation order: the closer at " + std::to_string(k)
+                                   + " does not follow its opener at "
+                                   + std::to_string(m_partners[k]));
         } else if (t.back() != '(') {
             if (t == "pi") {
                 m_slots[k] = 3.14159265358979;
@@ -162,7 +207,7 @@
             // For a function opener, the first argument is the first operand after the opener and
             // the second is the last operand before the closer. With one argument, as in "sqrt( 9
             // )", a and z are the same slot, so x = y = 9.
-            const int c = order.at(++i);
+            const int c = checkedCloser(k, order.at(++i));
             const int a = nextOperand(k);
             if (a >= c)
                 throw EquationError::invalidArgument(t);
@@ -196,8 +241,9 @@
                           const std::map<std::string, double>& variables)
 {
     // A nullopt from run maps to DomainError, and an EquationError maps to Error with its number
-    // and description. Any other exception, such as std::out_of_range from order.at, escapes this
-    // function.
+    // and description. Any other exception escapes this function. In particular, an order that
+    // does not keep each opener and its closer together gives std::logic_error, or the derived
+    // std::out_of_range from order.at when it ends at an opener.
     Outcome outcome;
     try {
         Walk walk(tokens, variables);
